`fromMimeType` and `fromFilenameExtension` recognise a tag only in its bare form. A MIME type written as in a header, such as "text/plain; charset=utf-8", is treated as an unknown type, and so is a private extension written with its dot, such as ".gsheet". The resulting dynamic type has no description and misses the conformance callers test for. MIME parameters, white space around a MIME type and dots before an extension should not affect which type is found. Text with no tag left, such as "." or "; charset=utf-8", should give no type, as empty text does.

Both public lookups take the caller's text exactly as it comes. `fromFilenameExtension` and `fromMimeType` reject an empty string or an invalid parent, build a cache key from the parent's identifier and the raw text, and on a miss pass the same raw text to `lookUpExtension` or `lookUpMimeType`. Nothing on that path separates the tag from what is commonly written around it, so the two functions work only for callers that have already cleaned their input.

For MIME types the gap is easy to reach. A Content-Type value is allowed to carry parameters after a semicolon, and "text/plain; charset=utf-8" is an ordinary one. The type it names is text/plain, while the charset describes the encoding of one particular body. A lookup by name compares whole names, so the longer text matches neither our own table nor, probably, anything in `QMimeDatabase`.

With the present lines, that input under the default parent produces the key "mime|public.data|text/plain; charset=utf-8", and `lookUpMimeType` receives the same text, parameters included. As the file's opening comment says, a lookup that finds nothing conforming falls back to a dynamic type that conforms to the requested parent. The caller therefore gets a type that conforms to data but not to text, compares unequal to `plainText()`, and has no description to show a user.

Extensions have a smaller version of the same problem. The header asks for the extension without its dot, yet ".gsheet" is how people write one, and the mistake is silent when it happens. The private extensions of Google-native documents live only in our own table, so a dotted one probably matches nothing and ends as a dynamic type. A common extension such as ".png" probably still resolves, because the database matches file names by pattern, and that makes the failure look arbitrary.

The dynamic type then does further damage. It carries the tag it was asked for, so its preferred extension is ".gsheet" with the dot. `appendingPathExtension` is documented to add the preferred extension after a dot, which means a file called "report" would become "report..gsheet". `GDownloadWorker` and `KQProviderItem` both build file names through that function, so a badly formed tag can end up in a name the user sees on disk.

I want the text reduced to its bare tag at the top of the two public functions, before the validity check and before the key is built. Doing it inside `lookUpExtension` and `lookUpMimeType` would also find the right type, but the cache would still be keyed on the raw text and the emptiness check would still look at the wrong string. With the reduction placed first, the check, the key and the lookup all see one value.

Leaving this to callers is the other option, and I do not like it. Several parts of the program call these functions, and each would need its own idea of where a MIME type ends. What counts as a tag is knowledge that belongs with the lookups. Two small functions in the anonymous namespace, `bareExtension` and `bareMimeType`, are enough, and the public signatures stay as they are.

For a MIME type the rule is to keep what stands before the first semicolon and trim white space at both ends. A semicolon cannot occur inside a type or subtype name, so the first one always ends the name, and I do not need to parse quoted parameter values that may contain more of them. Trimming also covers "text/plain ; charset=utf-8" and a value with a stray line break at its end. I leave the letter case alone, because a dynamic type is meant to store the name in the caller's case.

For an extension I drop the leading dots and nothing else. Inner dots must survive, since "tar.gz" is a legitimate compound extension and cutting it would change which type is found. I considered trimming white space here too, for symmetry, but decided against it. A file name can really contain a space after its last dot, so that space is part of the extension, whereas white space around a MIME type never carries meaning.

Some text has no tag in it at all. "." and ".." reduce to nothing, as do "; charset=utf-8" and a MIME string made of blanks. The functions already return `std::nullopt` for an empty tag, and the header promises exactly that, so these inputs should take the same path. This is a visible difference, because today they pass the `isEmpty` check and go on to a lookup. Callers already receive an optional, and the one in `GData` falls back to `plainText()` through `value_or`.

The cache benefits as well. Because the key holds the raw text, every distinct parameter takes an entry of its own, and a multipart boundary is normally different for each message. Such values would fill the cache with separate dynamic types for one MIME name until it reaches `kCacheLimit`. Once the key holds the bare tag, all of those calls share one entry. Keys still keep the letter case, so "PNG" and "png" remain separate entries as they are now.

With the new lines, "text/plain; charset=utf-8" becomes "text/plain", the key is "mime|public.data|text/plain", and the result is whatever plain "text/plain" gives, which is `plainText()`. In the same way ".gsheet" becomes "gsheet" with the key "ext|public.data|gsheet", so it finds the declared document type, with its description and an extension that has no dot. Input that is already bare passes through both functions unchanged, so its key and its result stay the same.

A few comments would become false and have to follow. The one in `pdf()` says `fromMimeType` gives a type for any non-empty text, which no longer holds for "; charset=utf-8", although the dereference stays safe because "application/pdf" is a bare name and the default parent is valid. The comment on the cache describes its keys as holding the caller's text, and the opening comment should mention the reduction, since it summarises how lookups work.

Tests should pin the equivalences rather than the internals. A MIME type with parameters, with outer white space and with both should equal the bare one, and an unknown type with parameters should store only its bare name in `mimeTypes()`, in the caller's case. ".gsheet" should equal "gsheet" and report "gsheet" as its preferred extension, while "tar.gz" should give the same type with and without a leading dot. Finally, ".", ".." and "; charset=utf-8" should all come back empty.

@@ -4,7 +4,10 @@
  * abstract and document types, indexes it by extension and MIME type, and builds other types on
  * demand from QMimeDatabase, adding data, text, image, audio or movie parents by the MIME top
  * level. A lookup that finds nothing conforming falls back to a dynamic type that conforms to the
- * requested parent. Extension and MIME lookups are cached per requested parent under a shared
+ * requested parent. Both of these lookups first reduce the caller's text to its bare tag: dots
+ * before an extension are dropped, and so are the parameters of a MIME type and the white space
+ * around it. Text that holds no tag gives no type.
+ * Extension and MIME lookups are cached per requested parent and bare tag under a shared
  * mutex, and the cache is emptied whenever it reaches its bound.
  */
 #include "platform/ContentType.h"
@@ -78,6 +81,31 @@
 // arbitrary extensions from file names cannot grow the cache without end.
 constexpr qsizetype kCacheLimit = 4096;
 
+// The extension without the dots in front of it: ".gsheet" gives "gsheet". The table's extensions
+// have no dot, and a dynamic type that kept one would put two dots into the names it is appended to.
+// Dots further in belong to the extension, so "tar.gz" stays whole, and so does white space, which
+// a file name may really hold. Text made of dots alone gives an empty string.
+QString bareExtension(const QString& extension) {
+    qsizetype start = 0;
+    while (start < extension.size() && extension.at(start) == QLatin1Char('.')) {
+        ++start;
+    }
+    return extension.mid(start);
+}
+
+// The type and subtype of a MIME type written as in a Content-Type header:
+// "text/plain; charset=utf-8" gives "text/plain". Parameters describe one particular body and not
+// its type, and no type name can contain a semicolon, so everything from the first one on is
+// dropped without parsing it. White space around the name goes too; the letter case stays, as
+// dynamic types store the name the way the caller wrote it. Text that has only parameters or white
+// space gives an empty string.
+QString bareMimeType(const QString& mimeType) {
+    const qsizetype parameters = mimeType.indexOf(QLatin1Char(';'));
+    // Without a semicolon the whole text is the name.
+    const QString name = parameters < 0 ? mimeType : mimeType.left(parameters);
+    return name.trimmed();
+}
+
 }  // namespace
 
 // The indexes are filled once in the constructor and only read afterwards; the cache is the one
@@ -89,8 +117,10 @@
     QMimeDatabase mimeDatabase;
 
     std::shared_mutex cacheMutex;
-    // Keys hold "ext|" or "mime|", the parent's identifier and the caller's text, so the same
-    // extension asked under different parents is stored separately.
+    // Keys hold "ext|" or "mime|", the parent's identifier and the bare tag, so the same extension
+    // asked under different parents is stored separately. MIME parameters are left out because some,
+    // such as a multipart boundary, differ from one call to the next, and each would otherwise take
+    // an entry of its own for the same answer.
     QHash<QString, std::optional<ContentType>> cache;
 
     static ContentTypeRegistry& shared() {
@@ -283,24 +313,29 @@
 ContentType ContentType::movie() { return ContentTypeRegistry::shared().declaredType(kMovie); }
 
 ContentType ContentType::pdf() {
-    // fromMimeType gives a type for any non-empty text.
+    // fromMimeType is empty only for text without a type name or for an invalid parent. Here the
+    // name is given and the parent is the default one, so there is always a value.
     return *fromMimeType(QStringLiteral("application/pdf"));
 }
 
 std::optional<ContentType> ContentType::fromFilenameExtension(const QString& extension,
                                                               const ContentType& conformingTo) {
-    // An empty extension or an invalid parent returns before the cache is touched. The lookups
-    // below always produce a type, so these are the only empty results.
-    if (extension.isEmpty() || !conformingTo.isValid()) {
+    // The check, the key and the lookup all use the bare extension, so ".gsheet" and "gsheet" are
+    // one question with one cached answer.
+    const QString tag = bareExtension(extension);
+    // Text without an extension in it, such as "" or ".", or an invalid parent returns before the
+    // cache is touched. The lookups below always produce a type, so these are the only empty
+    // results.
+    if (tag.isEmpty() || !conformingTo.isValid()) {
         return std::nullopt;
     }
     ContentTypeRegistry& registry = ContentTypeRegistry::shared();
     // The key keeps the extension's case, so "PNG" and "png" are cached as separate entries.
-    const QString key = QStringLiteral("ext|%1|%2").arg(conformingTo.identifier_, extension);
+    const QString key = QStringLiteral("ext|%1|%2").arg(conformingTo.identifier_, tag);
     if (auto hit = registry.cached(key)) {
         return *hit;
     }
-    std::optional<ContentType> type = registry.lookUpExtension(extension, conformingTo);
+    std::optional<ContentType> type = registry.lookUpExtension(tag, conformingTo);
     // Two threads that miss the same key both look it up and both store it; the later insert
     // replaces the earlier one.
     registry.remember(key, type);
@@ -308,15 +343,20 @@
 }
 
 std::optional<ContentType> ContentType::fromMimeType(const QString& mimeType, const ContentType& conformingTo) {
-    if (mimeType.isEmpty() || !conformingTo.isValid()) {
+    // As with extensions, only the bare name is checked, cached and looked up, so
+    // "text/plain; charset=utf-8" gives the same type as "text/plain".
+    const QString tag = bareMimeType(mimeType);
+    // Text that names no type, such as "; charset=utf-8", is treated like empty text.
+    if (tag.isEmpty() || !conformingTo.isValid()) {
         return std::nullopt;
     }
     ContentTypeRegistry& registry = ContentTypeRegistry::shared();
-    const QString key = QStringLiteral("mime|%1|%2").arg(conformingTo.identifier_, mimeType);
+    // The case of the name is kept here too, since a dynamic type stores it as it was given.
+    const QString key = QStringLiteral("mime|%1|%2").arg(conformingTo.identifier_, tag);
     if (auto hit = registry.cached(key)) {
         return *hit;
     }
-    std::optional<ContentType> type = registry.lookUpMimeType(mimeType, conformingTo);
+    std::optional<ContentType> type = registry.lookUpMimeType(tag, conformingTo);
     registry.remember(key, type);
     return type;
 }
